Several RasterEncoder tests pass even when the encoder sends wrong dots. The auto-cut, hflip, longer-than-block-width and turned-label tests read only a few bytes of most commands, so a stray, doubled or missing dot elsewhere in a block goes unnoticed. The hflip test never looks at the headers either. Printed labels depend on each of those bytes, so these four tests should fail whenever any byte of a raster command they inspect differs from what the label calls for. What the tests demand today must still be demanded, and the encoder itself stays as it is.

The weakness is in how these tests judge a command. Most of them look at the byte at index 20, the first data byte after the header, and sometimes at one more byte near the end of the data. That proves an expected dot is present, but it says nothing about the bytes in between. A test that is meant to pin down the order of lines and dots should also notice dots that appear where the label has none.

The turned-label test shows this well. It checks that `data[0]` is 0x80 and that `data[2 * 14 + 13]`, which is byte 41, is 0x01. The block has 320 lines of 14 bytes, so 4480 data bytes are sent and two of them are read. Suppose the encoder also set dot 0 of line 1, so that byte 14 became 0x80. Under the present checks the header still matches and bytes 0 and 41 are still right, so the test passes. Compared with a full expected command, byte 14 should be zero and the test fails.

The hflip test has a similar hole in its second half. With auto cut, its comments say that line 215 opens the rest block, because the leading block takes the 104 lines from 319 down to 216. Without auto cut the same line should sit at position 104 of the single reversed block, so byte 104 × 14 = 1456 should be 0x80. The present checks read only the first byte and the byte at `319 * 14 + 13`. If line 215 were lost or moved, that half would still pass. The new expectation names line 104, dot 0 explicitly, so it fails in that case.

In the auto-cut half, the leading block is already guarded better, because `lead.count(char(0))` requires all but one byte to be zero. The rest block has no such count, though, and only its first and last bytes are read. The headers are not checked in either half, since `dataOf` is used to look at the data alone. A wrong line count in the header with the right amount of data would slip through, and the printer relies on that count.

I could repeat the zero count for each block, but that is a weaker tool. It counts bytes that are not zero without saying where they are or whether an expected byte carries an additional bit, and it still leaves the header and the closing "|}" to separate checks. Comparing the whole command covers the header, the position of every dot, the size and the terminator in one statement. When it fails, the command differs from the expected one in at least one byte.

To keep that readable, I want a small helper next to `setDot` that takes the header text, the line count and a list of black dots, and returns the complete command. It builds on `header` and `setDot`, so the bit order stays defined in one place. The dots are given as line and dot within the block, because that is the order in which the bytes are sent. The helper fixes 14 bytes per line, which fits 112 dots, the width in the headers of all these commands. The header text stays a literal in each test, so the expected counts do not depend on a formatting routine.

For the auto-cut test, both data blocks are expected to hold exactly one dot, at line 0, dot 0 of the block. The explicit `lineCount` checks stay, because `RasterBlock` stores that number separately from the command bytes. The cut marker checks stay as well, since a marker carries no command to compare. The header, size, first-byte and terminator checks are implied by the full comparison, so keeping them beside it would add nothing.

For the long label, the leading 104 lines are blank, and the blocks of 1360 and 136 lines each begin with one black dot. An empty dot list describes the first block. This closes a gap at the block borders: if the line that opens the second block were also repeated somewhere in the leading block, the present header check on the leading block would not reveal it, whereas the new comparison would. The loop that rejects cut markers remains.

None of this needs anything new from the encoder. The declared contract is the header, the packed lines and "|}", and the expected dots follow from the positions these tests already assert. The data starts as zero bytes and only the listed dots are set, so every unlisted position is expected to be blank.

The existing size assertions on `bodyBlocks` come before the comparisons, so indexing the blocks remains safe. The narrower split with its list of line counts can stay as it is, because its subject is how the lines are divided and not which dots they carry.

@@ -47,6 +47,22 @@
     data[line * bytesPerLine + dot / 8] = char(static_cast<unsigned char>(data[line * bytesPerLine + dot / 8]) | (0x80 >> (dot % 8)));
 }
 
+// A dot expected to be black: its line within the block and its place in that line, both from 0.
+struct BlackDot {
+    int line;
+    int dot;
+};
+
+// The complete command expected for a block of 112-dot lines (14 bytes each) in which the given
+// dots are the only black ones. Comparing against it also catches dots that belong nowhere.
+QByteArray blockCommand(const char* start, int lineCount, const std::vector<BlackDot>& dots)
+{
+    QByteArray data(lineCount * 14, '\0');
+    for (const BlackDot& d : dots)
+        setDot(data, d.line, 14, d.dot);
+    return header(start) + data + "|}";
+}
+
 } // namespace
 
 TEST(RasterEncoder, PlainLabelIsOneBlockColumnsFromTheBottomUp)
@@ -94,19 +110,16 @@
     EXPECT_TRUE(raster.trailerBlocks.empty());
 
     const RasterBlock& first = raster.bodyBlocks[0];
-    EXPECT_TRUE(first.command.startsWith("{SG;0,00,112,0104,1,"));
     EXPECT_EQ(first.lineCount, 104);
-    EXPECT_EQ(first.command.size(), 20 + 104 * 14 + 2);
-    EXPECT_EQ(static_cast<unsigned char>(first.command[20]), 0x80);
+    EXPECT_EQ(first.command, blockCommand("{SG;0,00,112,0104,1,", 104, {{0, 0}}));
 
     EXPECT_TRUE(raster.bodyBlocks[1].cutMarker);
     EXPECT_TRUE(raster.bodyBlocks[1].command.isEmpty());
 
     const RasterBlock& rest = raster.bodyBlocks[2];
-    EXPECT_TRUE(rest.command.startsWith("{SG;0,00,112,0216,1,"));
     EXPECT_EQ(rest.lineCount, 216);
-    EXPECT_EQ(static_cast<unsigned char>(rest.command[20]), 0x80); // line 104 opens the block
-    EXPECT_TRUE(rest.command.endsWith("|}"));
+    // Line 104 opens the block.
+    EXPECT_EQ(rest.command, blockCommand("{SG;0,00,112,0216,1,", 216, {{0, 0}}));
 }
 
 // 112 dots become 224. An all-black line is dot, blank, dot, blank…, which is 0xAA in each of 28
@@ -138,23 +151,19 @@
 
     const LabelRaster raster = RasterEncoder::encode(image, options).value();
     ASSERT_EQ(raster.bodyBlocks.size(), 3u);
-    const QByteArray lead = dataOf(raster.bodyBlocks[0].command, 20);
-    ASSERT_EQ(lead.size(), 104 * 14);
-    EXPECT_EQ(static_cast<unsigned char>(lead[0]), 0x80); // line 319 goes first
-    EXPECT_EQ(lead.count(char(0)), lead.size() - 1);
+    // Line 319 goes first.
+    EXPECT_EQ(raster.bodyBlocks[0].command, blockCommand("{SG;0,00,112,0104,1,", 104, {{0, 0}}));
     EXPECT_TRUE(raster.bodyBlocks[1].cutMarker);
-    const QByteArray rest = dataOf(raster.bodyBlocks[2].command, 20);
-    ASSERT_EQ(rest.size(), 216 * 14);
-    EXPECT_EQ(static_cast<unsigned char>(rest[0]), 0x80);          // line 215 opens it
-    EXPECT_EQ(static_cast<unsigned char>(rest[215 * 14 + 13]), 0x01); // line 0 closes it; dots keep their order
+    // Line 215 opens the rest and line 0 closes it; dots keep their order.
+    EXPECT_EQ(raster.bodyBlocks[2].command, blockCommand("{SG;0,00,112,0216,1,", 216, {{0, 0}, {215, 111}}));
 
     // Without auto cut the whole label is one reversed block.
     options.autoCut = false;
     const LabelRaster whole = RasterEncoder::encode(image, options).value();
     ASSERT_EQ(whole.bodyBlocks.size(), 1u);
-    const QByteArray data = dataOf(whole.bodyBlocks[0].command, 20);
-    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(data[319 * 14 + 13]), 0x01);
+    // Line 215 now comes 104 lines after line 319, inside the same block.
+    EXPECT_EQ(whole.bodyBlocks[0].command,
+              blockCommand("{SG;0,00,112,0320,1,", 320, {{0, 0}, {104, 0}, {319, 111}}));
 }
 
 // Without auto cut, the 104-line leading block is still sent on its own with no cut marker. The
@@ -169,13 +178,12 @@
 
     const LabelRaster raster = RasterEncoder::encode(image, RasterOptions{}).value();
     ASSERT_EQ(raster.bodyBlocks.size(), 3u);
-    EXPECT_TRUE(raster.bodyBlocks[0].command.startsWith("{SG;0,00,112,0104,1,"));
-    EXPECT_TRUE(raster.bodyBlocks[1].command.startsWith("{SG;0,00,112,1360,1,"));
-    EXPECT_TRUE(raster.bodyBlocks[2].command.startsWith("{SG;0,00,112,0136,1,"));
+    // The leading block is blank; each of the other two opens with its only black dot.
+    EXPECT_EQ(raster.bodyBlocks[0].command, blockCommand("{SG;0,00,112,0104,1,", 104, {}));
+    EXPECT_EQ(raster.bodyBlocks[1].command, blockCommand("{SG;0,00,112,1360,1,", 1360, {{0, 0}}));
+    EXPECT_EQ(raster.bodyBlocks[2].command, blockCommand("{SG;0,00,112,0136,1,", 136, {{0, 0}}));
     for (const RasterBlock& block : raster.bodyBlocks)
         EXPECT_FALSE(block.cutMarker);
-    EXPECT_EQ(static_cast<unsigned char>(raster.bodyBlocks[1].command[20]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(raster.bodyBlocks[2].command[20]), 0x80);
 
     // A smaller configured block width splits the rest into more blocks.
     RasterOptions narrow;
@@ -198,10 +206,7 @@
 
     const LabelRaster raster = RasterEncoder::encode(image, options).value();
     ASSERT_EQ(raster.bodyBlocks.size(), 1u);
-    const QByteArray data = dataOf(raster.bodyBlocks[0].command, 20);
-    EXPECT_TRUE(raster.bodyBlocks[0].command.startsWith("{SG;0,00,112,0320,1,"));
-    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(data[2 * 14 + 13]), 0x01);
+    EXPECT_EQ(raster.bodyBlocks[0].command, blockCommand("{SG;0,00,112,0320,1,", 320, {{0, 0}, {2, 111}}));
 }
 
 // The weights are 0.30 for blue, 0.59 for green and 0.11 for red. The cases place the dark/light
